WritePng stores the screen uncompressed. Every image is slightly larger than its raw pixels, so a 1024 x 768 screen takes nearly 800 KB even when it is entirely black. That makes benchmark and test pictures awkward to keep, compare or pass around, although rendered screens are mostly flat areas, shaded spans and repeated rows.

Make WritePng really compress the image data, without adding a library dependency. The result must still be an ordinary 8-bit grey-level PNG that any viewer opens and that decodes to exactly the pixels on the memory screen. The function's signature and return value stay as they are.

WritePng builds a buffer called raw, which holds one zero filter byte and w pixels for each row, and then wraps it in a zlib stream made of stored blocks. A stored block is a five-byte header followed by at most 65535 bytes copied as they are. The format is satisfied, but nothing is compressed: the IDAT data is always the raw size plus overhead.

An all-black 1024 x 768 screen shows the cost. The raw buffer has 768 rows of 1025 bytes, which is 787200 bytes. That needs thirteen stored blocks, so z ends up at 2 + 65 + 787200 + 4 = 787271 bytes. The render benchmark uses exactly this screen size, so each picture it writes costs that much, whatever it shows.

The simplest remedy would be to link zlib, but the present code avoids that on purpose by writing the stream by hand, and the test helpers gain nothing from a new build dependency. Deflate with its fixed Huffman codes is small enough to write here. The fixed codes need no code-length tables in the stream, and the symbols follow from a few comparisons. Dynamic codes would shrink the output further, but they need tree construction and a second layer of encoding, which is too much machinery for a test helper.

I split the work into three pieces. BitWriter knows how deflate packs bits. Compress turns a byte buffer into a complete zlib stream, including the Adler-32 trailer that WritePng computes inline today. PushRow appends one picture row with a suitable filter. WritePng then only gathers rows, opens the file and writes chunks.

Bit order is the classic trap. Deflate fills each byte from the lowest bit and writes extra bits lowest first, but Huffman codes go out from their highest bit. I therefore keep two methods: Bits for plain values and Code for Huffman codes, which reverses the code before calling Bits. At most 7 bits are pending when a call starts and no call adds more than 13, so a 32-bit accumulator is ample.

Lengths and distances are normally encoded from tables, but both follow a regular pattern. Length codes come in groups of four and distance codes in groups of two, with one more extra bit per group, so shifting the value until it is small enough gives both the code and the number of extra bits. For a length of 41, l is 38, extra becomes 3, the symbol is 257 + 12 + 4 = 273 and the extra value is 6. The one exception is length 258, which has symbol 285 with no extra bits, and Match handles it separately.

Compress looks for earlier occurrences through hash chains: head holds the latest position for each hash of three bytes, and prev links to the one before it. Hash collisions are harmless, because the bytes themselves are always compared. I limit the search to 32 candidates per position, so that a screen full of similar triples cannot make it crawl, and I stop early once a match reaches the longest length possible at that position.

Candidates more than 32768 bytes back are rejected, since deflate cannot express a larger distance. The same pixel one row up lies w + 1 bytes back, so at a width of 1024 the matcher can easily reach the previous rows. A source that overlaps the current position is legal and useful: a run of equal bytes becomes one literal and then matches at distance 1.

For the black screen the new stream is therefore one literal, 3051 matches of length 258 and one of length 41, all at distance 1. Those take 8, 3051 x 13 and 15 bits. With the 3-bit block header and the 7-bit end symbol, that makes 39696 bits, or 4962 bytes. Adding the two header bytes and the four Adler bytes gives 4968 bytes instead of 787271.

Repeated strings alone do little for smoothly shaded spans, where neighbouring pixels differ by small steps and few strings repeat. PNG filters exist for this case, and the row's filter byte is already there, always zero. PushRow tries filter 0 (the plain pixels), filter 1 (the difference from the left) and filter 2 (the difference from above), and keeps the one with the smallest sum of absolute signed differences. This is a heuristic and can pick badly for an individual row, but it costs only three passes over that row.

Take a first row of four pixels, 16, 17, 18, 19. Today it is stored as 0, 16, 17, 18, 19. Filter 0 costs 70 and filter 1 costs 19, so PushRow writes 1, 16, 1, 1, 1. If the next row is identical, filter 2 costs nothing and the row becomes 2, 0, 0, 0, 0. The first row has no row above it, so filter 2 then equals filter 0, and the strict comparison keeps filter 0 on a tie.

Small inputs need some care. With fewer than three bytes left there is no full triple to hash, so both the lookup and the insertion check for that, and the tail goes out as literals. An empty buffer yields just the block header and the end symbol, which is still a valid stream. Noise is the unfavourable case: a literal of 144 or more takes 9 bits, so a picture of pure noise can come out up to about an eighth larger than its raw data. I accept that, because rendered scenes are not noise and a fallback to stored blocks would keep a second path alive for little benefit.

For a reader of the file, only the IDAT content differs. The header chunk still declares 8-bit grey with filter method 0, which already covers per-row filter types, so it needs no change. The file is still opened after the image data is ready to be built, and a failed fopen still returns false. The bytes of a written picture do change, so anything that compared PNG files byte for byte would notice. The comparisons probably go through HashScreen instead, which works on the screen rather than the file, but that is worth checking.

A test should decode the picture with an independent PNG reader and compare every pixel with the memory screen. Useful screens are an all-black one, a horizontal gradient, rows that repeat exactly, random pixels, and a width of one or two pixels. Together they exercise the 258 length, all three filters, both literal code widths and the short tail. A size bound on the black screen would catch a matcher that silently stops finding matches.

@@ -255,6 +255,57 @@
     return h;
 }
 
+namespace {
+// Writes a deflate block in the fixed codes.
+struct BitWriter {
+    std::vector<uint8_t> &out;
+    uint32_t held = 0;
+    int32_t count = 0;
+
+    // Plain values fill each byte from its lowest bit.
+    void Bits(uint32_t value, int32_t n) {
+        held |= value << count;
+        count += n;
+        for (; count >= 8; count -= 8, held >>= 8)
+            out.push_back((uint8_t)held);
+    }
+    // Huffman codes go out from their highest bit.
+    void Code(uint32_t code, int32_t n) {
+        uint32_t turned = 0;
+        for (int32_t i = 0; i < n; i++)
+            turned |= ((code >> i) & 1) << (n - 1 - i);
+        Bits(turned, n);
+    }
+    // A literal byte, the end of the block (256) or a length code.
+    void Symbol(uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + s - 280, 8);
+    }
+    // Length codes come in groups of four and distance codes in groups of two; each further
+    // group has one more extra bit. Length 258 has a code of its own.
+    void Match(uint32_t length, uint32_t distance) {
+        uint32_t l = length - 3, d = distance - 1;
+        int32_t extra = 0;
+        if (length == 258) {
+            Symbol(285);
+        } else {
+            while ((l >> extra) >= 8) extra++;
+            Symbol(257 + 4 * extra + (l >> extra));
+            Bits(l & ((1u << extra) - 1), extra);
+        }
+        extra = 0;
+        while ((d >> extra) >= 4) extra++;
+        Code(2 * extra + (d >> extra), 5);
+        Bits(d & ((1u << extra) - 1), extra);
+    }
+    void Flush() {
+        if (count) Bits(0, 8 - count);
+    }
+};
+} // namespace
+
 static uint32_t Crc(const uint8_t *p, size_t n, uint32_t c = 0xFFFFFFFFu) {
     for (size_t i = 0; i < n; i++) {
         c ^= p[i];
@@ -264,29 +315,84 @@
     return c;
 }
 
-bool WritePng(const std::string &path) {
-    int32_t w = dddscreen_width, h = dddscreen_depth;
-    std::vector<uint8_t> raw;
-    for (int32_t y = 0; y < h; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), dddscreenptr + y * w, dddscreenptr + (y + 1) * w);
-    }
-    // zlib stream of stored blocks.
+// A whole zlib stream: one deflate block, earlier strings found through hash chains.
+static std::vector<uint8_t> Compress(const std::vector<uint8_t> &raw) {
+    const size_t window = 32768, longest = 258, none = SIZE_MAX;
     std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? 1 : 0);
-        z.insert(z.end(), {(uint8_t)n, (uint8_t)(n >> 8), (uint8_t)~n, (uint8_t)(~n >> 8)});
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-        if (n == 0) break;
-    }
+    BitWriter out{z};
+    out.Bits(1, 1); // the last block
+    out.Bits(1, 2); // in the fixed codes
+    // The latest position of each hash of three bytes, and the one before it with that hash.
+    std::vector<size_t> head(1 << 15, none), prev(raw.size(), none);
+    auto hash = [&](size_t at) {
+        uint32_t v = raw[at] | (raw[at + 1] << 8) | (raw[at + 2] << 16);
+        return (v * 2654435761u) >> 17;
+    };
+    for (size_t at = 0; at < raw.size();) {
+        size_t limit = std::min<size_t>(longest, raw.size() - at);
+        size_t length = 0, distance = 0;
+        size_t p = limit >= 3 ? head[hash(at)] : none;
+        for (int32_t tries = 32; tries > 0 && p != none && at - p <= window; tries--) {
+            size_t n = 0;
+            while (n < limit && raw[p + n] == raw[at + n]) n++;
+            if (n > length) length = n, distance = at - p;
+            if (length == limit) break;
+            p = prev[p];
+        }
+        if (length >= 3) {
+            out.Match((uint32_t)length, (uint32_t)distance);
+        } else {
+            out.Symbol(raw[at]);
+            length = 1;
+        }
+        for (size_t end = at + length; at < end; at++) {
+            if (at + 3 > raw.size()) continue;
+            uint32_t h = hash(at);
+            prev[at] = head[h];
+            head[h] = at;
+        }
+    }
+    out.Symbol(256);
+    out.Flush();
     uint32_t s1 = 1, s2 = 0;
     for (uint8_t b : raw)
         s1 = (s1 + b) % 65521, s2 = (s2 + s1) % 65521;
     uint32_t adler = (s2 << 16) | s1;
     z.insert(z.end(), {(uint8_t)(adler >> 24), (uint8_t)(adler >> 16), (uint8_t)(adler >> 8),
                        (uint8_t)adler});
+    return z;
+}
+
+// Appends a picture row behind the PNG filter byte that leaves the smallest values:
+// 0 the pixels, 1 less the pixel to the left, 2 less the pixel above (null for the first row).
+static void PushRow(std::vector<uint8_t> &raw, const uint8_t *row, const uint8_t *above,
+                    int32_t w) {
+    auto value = [&](int32_t filter, int32_t x) {
+        int32_t guess = 0;
+        if (filter == 1 && x > 0) guess = row[x - 1];
+        if (filter == 2 && above) guess = above[x];
+        return (uint8_t)(row[x] - guess);
+    };
+    int32_t best = 0;
+    uint64_t best_cost = UINT64_MAX;
+    for (int32_t filter = 0; filter < 3; filter++) {
+        uint64_t cost = 0;
+        for (int32_t x = 0; x < w; x++)
+            cost += std::abs((int32_t)(int8_t)value(filter, x));
+        if (cost < best_cost) best = filter, best_cost = cost;
+    }
+    raw.push_back((uint8_t)best);
+    for (int32_t x = 0; x < w; x++)
+        raw.push_back(value(best, x));
+}
+
+bool WritePng(const std::string &path) {
+    int32_t w = dddscreen_width, h = dddscreen_depth;
+    std::vector<uint8_t> raw;
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t *row = dddscreenptr + y * w;
+        PushRow(raw, row, y ? row - w : nullptr, w);
+    }
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
     auto chunk = [&](const char *type, const std::vector<uint8_t> &data) {
@@ -305,7 +411,7 @@
     chunk("IHDR",
           {(uint8_t)(w >> 24), (uint8_t)(w >> 16), (uint8_t)(w >> 8), (uint8_t)w,
            (uint8_t)(h >> 24), (uint8_t)(h >> 16), (uint8_t)(h >> 8), (uint8_t)h, 8, 0, 0, 0, 0});
-    chunk("IDAT", z);
+    chunk("IDAT", Compress(raw));
     chunk("IEND", {});
     fclose(f);
     return true;
